The text fuzz harness hides its own trouble. If a memory file cannot be created or written, or if stdout cannot be redirected, it carries on and fuzzes nothing useful. A missing MS Sans Serif font goes unnoticed in the same way. Failed setup steps and failed file writes should stop the process with a reason on stderr, and an unusable system font should give one warning there. When TEXT_FUZZ_TRACE is set, each input long enough to run should also report its box, sizes and font registration results, plus the status and message if the run ends early.

The harness depends on several system calls and checks none of them. The setup lambda ignores what freopen returns and stores the results of memfd_create without looking at them. Before each run, the results of ftruncate and pwrite are dropped as well. Both register_fonts calls discard a return value that is either the number of fonts added or a negative code. Finally, the ProgramExit handler is empty, so a run that ends early looks the same as one that reads the whole text.

This matters because a fuzzer that does no work looks healthy. Suppose memfd_create fails for the program file with EMFILE. Under the present lines program_file is -1, ftruncate and pwrite fail unnoticed, and program_path becomes /proc/self/fd/-1. The inputs still run, but there is no text behind them. With the new check, the process prints "text_fuzz: cannot create the program memory file: Too many open files" and stops with status 1.

A small require helper prints the failed step with strerror(errno) to stderr and ends the process. It has to be stderr, because stdout is sent to /dev/null on purpose. I use _exit rather than abort or std::exit, since a broken environment is no finding about the input. An abort is treated as a crash by libFuzzer, and its exit handler probably reports a plain exit as a fault of the target too. No temporary files should be left behind, because these checks run either during setup or after reset_machine and before any text is paginated.

Writes need a little more care. A short pwrite returns a smaller count without setting errno, so printing errno after it could show a stale reason. The write_at helper therefore sets errno to ENOSPC before the call. A real failure overwrites that value, and a short write is reported as lack of space, which is the likely cause for a memory file. An empty text or an empty font file is still valid: pwrite of zero bytes returns 0, which equals the requested size.

The system font deserves a warning and not a stop. The harness still exercises the font taken from the input when sserife.fon is absent, and a machine without that package should still be able to run it. I try register_fonts once in the setup lambda and warn if the result is zero or negative. This tests what the harness needs, whereas a plain access check would miss a damaged file. The fonts registered there do not leak into the first run, because reset_machine puts the font list back to its start state.

The per-input report must be optional, as a fuzzing session runs far too many inputs to print a line for each. It is switched on by TEXT_FUZZ_TRACE through environment_text, which returns an empty string for an unset variable, so an empty value counts as off. The variable is read only once. The line is printed after both fonts are registered and before draw_text_box, and since stderr is unbuffered it survives a crash in the drawing code.

Take an input whose words decode to x 10, y 20, width 300, height 100, line height 12 and letter index -1, with no font file and 5 bytes of text. Today it prints nothing. With the trace on, it gives "text_fuzz: box (10, 20) 300 x 100, line height 12, letter -1, text 5 bytes", followed by the result for the system fonts, then the input font's 0 bytes and its result. If the run then ends through ProgramExit, the handler adds the status and console_recent_output(). That call has to come before runtime_reset, which forgets the console lines.

The order of registration, the drawing calls and the bytes written to both files stay as they are, so an existing corpus keeps its meaning. A check of this change should replay one input with the trace unset and again with it set, and compare stderr. It should also run under a low descriptor limit to see the setup message, and without the font package to see exactly one warning while the inputs still run.

@@ -8,10 +8,16 @@
 // Input: 6 words (x, y, width, height, line height, letter index), a word of
 // the font file's length, 3 option strings of 32 bytes, the font file, the
 // text.
+//
+// A setup step or file write that fails ends the process with a message on
+// stderr; a system font that cannot be used gives one warning there. With
+// TEXT_FUZZ_TRACE set, stderr also tells what each input that is run decodes
+// to and how a run that ended early ended.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +48,32 @@
 
 int program_file = -1, font_file = -1;
 
+constexpr const char* kSystemFont = "/usr/share/wine/fonts/sserife.fon";
+
+// Ends the process when a step of the harness itself failed. _exit, so that
+// the input at hand is not taken for a crashing one.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "text_fuzz: cannot %s: %s\n", step, std::strerror(errno));
+  _exit(1);
+}
+
+void write_at(int fd, const void* bytes, size_t size, off_t offset, const char* step) {
+  errno = ENOSPC;  // the reason for a short write, which sets none
+  require(pwrite(fd, bytes, size, offset) == static_cast<ssize_t>(size), step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
-    std::freopen("/dev/null", "w", stdout);
+    require(std::freopen("/dev/null", "w", stdout) != nullptr, "send stdout to /dev/null");
     program_file = memfd_create("program", 0);
+    require(program_file >= 0, "create the program memory file");
     font_file = memfd_create("font", 0);
+    require(font_file >= 0, "create the font memory file");
+    if (const int fonts = register_fonts(kSystemFont); fonts <= 0)
+      std::fprintf(stderr, "text_fuzz: warning: no fonts from %s (result %d)\n", kSystemFont, fonts);
     return true;
   }();
   (void)ready;
@@ -64,11 +89,11 @@
   set_host(&host);
   set_exit_terminator(throw_program_exit);
   program_path = fd_path(program_file);
-  ftruncate(program_file, 0);
-  pwrite(program_file, "\xFF", 1, 0);
-  pwrite(program_file, text, text_size, kTextOffset);
-  ftruncate(font_file, 0);
-  pwrite(font_file, font, font_size, 0);
+  require(ftruncate(program_file, 0) == 0, "empty the program memory file");
+  write_at(program_file, "\xFF", 1, 0, "write the program memory file");
+  write_at(program_file, text, text_size, kTextOffset, "write the program memory file");
+  require(ftruncate(font_file, 0) == 0, "empty the font memory file");
+  write_at(font_file, font, font_size, 0, "write the font memory file");
 
   set_video_mode(kMode640x480);
   issue_header.font_count = kSlots;
@@ -76,8 +101,15 @@
     std::memcpy(issue_header.font_options[n], data + 14 + n * kFontOptionsLength, kFontOptionsLength);
     issue_header.font_options[n][kFontOptionsLength - 1] = '\0';
   }
-  register_fonts("/usr/share/wine/fonts/sserife.fon");
-  register_fonts(fd_path(font_file).c_str());
+  const int system_fonts = register_fonts(kSystemFont);
+  const int input_fonts = register_fonts(fd_path(font_file).c_str());
+  static const bool trace = !environment_text("TEXT_FUZZ_TRACE").empty();
+  if (trace)
+    std::fprintf(stderr,
+                 "text_fuzz: box (%d, %d) %d x %d, line height %d, letter %d, text %u bytes, "
+                 "system fonts %d, input font %zu bytes (result %d)\n",
+                 word(data), word(data + 2), word(data + 4), word(data + 6), word(data + 8),
+                 word(data + 10), text_size, system_fonts, font_size, input_fonts);
   try {
     draw_text_box(kTextOffset, text_size, word(data + 8), word(data), word(data + 2), word(data + 4),
                   word(data + 6), word(data + 10));
@@ -85,7 +117,10 @@
     open_text_reader(kTextOffset, text_size);
     for (int32_t page : {1, pages - 1})
       if (page > 0 && page < pages) show_text_page(page);
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& end) {
+    if (trace)
+      std::fprintf(stderr, "text_fuzz: run ended with status %d: %s\n", end.status,
+                   console_recent_output().c_str());
   }
   runtime_reset();  // the spill file
   set_host(nullptr);
